When OK in the "Other settings" dialog cannot write a changed setting to the ini file, the user gets an error box, but the new value takes effect anyway and the dialog closes. Reopening it and pressing OK then writes nothing, so the choice is lost at the next start.

A value that could not be saved should not take effect. The dialog should stay open, say which settings are not saved, and let OK try again or Cancel give up. If the peak hold fails, the RF level unit should not be attempted as well, so one OK shows at most one error box.

The weakness is in how `accept()` treats a failed save. For each changed setting it assigns the global first, then calls `WriteIniKeys` and drops the result. That function returns false when a key could not be written, after it has shown one error box itself. So the user is told about the failure, but the dialog carries on as if the save had worked and ends in `QDialog::accept()`.

The lasting damage comes from the comparison that decides whether to write. A key is written when the chosen text differs from the global, so the global stands for what the file holds. Once it has been assigned without a successful write, that is no longer true, and the dialog has no other way to notice the mismatch.

Take `g_afPeakHold` at 0 and a user who chooses HOLD while the file cannot be written. Today `newHold` becomes 1, the global becomes 1, the box appears and the dialog closes. If the user opens the dialog again and presses OK with HOLD still selected, the test against 1 finds no difference, `newHold` stays -1 and nothing is written. The file still has its old value, so the next start goes back to it. The only way out within the session is to switch to 2sec, press OK, and then switch to HOLD again.

The remedy is to assign the global only after the write succeeds. I put that order into one small helper, `saveSetting`, which both settings use, so the two cannot drift apart. In the same example the helper returns false, `g_afPeakHold` stays 0 and the dialog remains open. A second OK computes `newHold` as 1 again and repeats the write. If it succeeds this time, the global becomes 1 and the dialog closes. The existing comparison provides the retry, and no extra record of pending writes is needed.

I considered keeping the new value for the session and only remembering that it is unsaved. That would suit an installation whose folder is never writable, where today's behaviour at least changes the setting until the program ends. But it needs a second state beside the global, and Cancel after a failure would leave a value active that the user has just given up. Leaving the value unchanged is easier to explain, and it is what the task asks for. The cost is that such an installation can no longer change these settings for one session, and I accept that knowingly.

Another option is to pass both keys to a single `WriteIniKeys` call, which stops at the first failure and shows one box. Its single bool does not say which key failed, though. If the peak hold were written and the unit were not, I could not tell that the first global should now change. Two separate calls keep each global matched to its own key.

With separate calls I still want at most one box for each OK. Both keys go into the same file, so when the peak hold cannot be written the unit most likely cannot either. I therefore make the unit's write depend on `holdSaved`. Suppose both globals are 0 and the user picks HOLD and dBm with an unwritable file. Today that gives two boxes, both globals become 1 and the charts redraw. Afterwards it gives one box, both globals stay 0 and nothing redraws.

The mixed case needs care as well. If the peak hold is written and the unit then fails, `g_afPeakHold` is already 1 and should stay so, because the file agrees with it. The next OK finds no change for the peak hold and writes only the unit. Cancel at that point gives up the unit alone. The comment at the top of the file says that nothing changes while the dialog is open, which this case makes untrue, so that comment has to be rewritten too.

A dialog that simply stays open after an error box would be puzzling, particularly when only one of two settings went through. As far as its declaration tells, the box names the file and the reason, not the setting. I therefore add a small text area below the buttons with one line for each unsaved setting, worded like the caption beside its list. A unit that was skipped because the peak hold failed is listed too, since `unitSaved` is false in that case. Otherwise the user could cancel in the belief that the unit had been stored.

The text area is a `QLabel` created in the constructor and found again by its object name, because a new member would mean changing the class declaration. It starts empty and so draws nothing until a save fails. The buttons end at y 130 and the dialog is 180 high, so a label from 136 to 170 has room for two lines of the 12-pixel font without moving anything. Each OK sets the text afresh, so lines from an earlier attempt do not survive a successful one.

The redraw condition needs the result as well. The recorder panes redraw because the unit changed, so the condition becomes a new unit that was also saved. On success the order is as before: the global has the new unit before `RedrawCharts` runs. Changing only the peak hold still redraws nothing.

Tests should point the program folder at a place where the write fails, choose HOLD, call `accept()`, and check that `g_afPeakHold` is still 0, that the dialog has not been accepted and that the label names the peak hold. After the folder becomes writable, a second `accept()` should store 1 and close the dialog. A further case should change both settings and expect one box and two lines. The error box is probably modal, so the test has to dismiss it. Any existing test that expects a value to apply despite a failed write would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with two drop-down lists, filled from the globals for the AF peak
- * hold and the RF level unit. Nothing changes while it is open; OK compares each chosen text with
- * its global and, where they differ, sets the global and writes the matching ini key. A new unit
- * also makes the recorder panes redraw, after the global has been set.
+ * hold and the RF level unit. Nothing changes before OK, which compares each chosen text with its
+ * global and, where they differ, writes the matching ini key and then sets the global. A new unit
+ * also makes the recorder panes redraw, after the global has been set. When a key cannot be
+ * written, its global keeps the old value and the dialog stays open, naming what is not saved:
+ * OK tries again, Cancel gives the unsaved choices up.
  */
 #include "app/OptAFPeakHoldSet.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,21 @@
     // A pixel size keeps the captions in step with the fixed pixel geometry of the lists.
     f.setPixelSize(12);
     return f;
+}
+
+// The object name of the text below the buttons that tells which settings are not saved.
+constexpr char kNotSavedText[] = "notSaved";
+
+// Writes one [General] key and, only when that worked, sets its global. The global thus stays
+// what the file holds, and a failed choice still counts as a change at the next OK. The failure
+// itself is told by WriteIniKeys.
+bool saveSetting(const QString& file, const char* key, int value, std::uint8_t& global)
+{
+    if (!WriteIniKeys(file,
+                      {{QString::fromLatin1(ConfigKey::General), QString::fromLatin1(key), QString::number(value)}}))
+        return false;
+    global = std::uint8_t(value);
+    return true;
 }
 
 } // namespace
@@ -62,12 +81,18 @@
     connect(ok, &QPushButton::clicked, this, &COptAFPeakHoldSet::accept);
     connect(cancel, &QPushButton::clicked, this, &COptAFPeakHoldSet::reject);
 
+    // Empty until a save fails; it has room for one line per setting.
+    auto* notSaved = new QLabel(this);
+    notSaved->setObjectName(QString::fromLatin1(kNotSavedText));
+    notSaved->setGeometry(14, 136, 272, 34);
+    notSaved->setFont(captionFont());
+    notSaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     m_configPath = configFilePathIn(platform::programFolder());
 }
 
 void COptAFPeakHoldSet::accept()
 {
-    const QString general = QString::fromLatin1(ConfigKey::General);
     const QString hold = m_peakHold->currentText();
     // -1 stands for no change. With a global of 0, choosing HOLD gives 1 and a write, while 2sec
     // leaves -1 and skips it.
@@ -76,11 +101,9 @@
         newHold = 0;
     else if (hold == QLatin1String("HOLD") && g_afPeakHold != 1)
         newHold = 1;
-    if (newHold >= 0) {
-        g_afPeakHold = std::uint8_t(newHold);
-        WriteIniKeys(m_configPath,
-                     {{general, QString::fromLatin1(ConfigKey::AFPeakHoldSetting), QString::number(newHold)}});
-    }
+    // Without a change there is nothing to save, which counts as saved.
+    const bool holdSaved =
+        newHold < 0 || saveSetting(m_configPath, ConfigKey::AFPeakHoldSetting, newHold, g_afPeakHold);
 
     const QString unit = m_rfUnit->currentText();
     int newUnit = -1;
@@ -88,17 +111,31 @@
         newUnit = 0;
     else if (unit == QLatin1String("dBm") && g_rfLevelUnit != 1)
         newUnit = 1;
+    // Both keys are in one file: when the peak hold could not be written, the unit is not tried,
+    // as it would most likely fail too and show a second error box.
+    const bool unitSaved =
+        newUnit < 0
+        || (holdSaved
+            && saveSetting(m_configPath, ConfigKey::TheUnitofRFLevelSetting, newUnit, g_rfLevelUnit));
     // The unit has its own test, so changing only the peak hold causes no redraw.
-    if (newUnit >= 0) {
-        g_rfLevelUnit = std::uint8_t(newUnit);
-        WriteIniKeys(m_configPath,
-                     {{general, QString::fromLatin1(ConfigKey::TheUnitofRFLevelSetting), QString::number(newUnit)}});
+    if (newUnit >= 0 && unitSaved) {
         // The charts draw their scales in the unit: the live one first.
         if (m_frame)
             for (int id : {pane::ZuRadavOrevize, pane::ReDodevEduvadad})
                 if (RecorderPane* recorder = m_frame->paneServices().Recorder(id))
                     recorder->RedrawCharts();
     }
+
+    // The settings are named as their captions name them.
+    QStringList notSaved;
+    if (!holdSaved)
+        notSaved << QStringLiteral("Not saved: AF peak hold setting");
+    if (!unitSaved)
+        notSaved << QStringLiteral("Not saved: The unit of RF level");
+    findChild<QLabel*>(QString::fromLatin1(kNotSavedText))->setText(notSaved.join(QLatin1Char('\n')));
+    // The dialog stays open, so that OK can try again.
+    if (!notSaved.isEmpty())
+        return;
     QDialog::accept();
 }
 
